Once the font service is ready, some installed families cannot be reached by their own name. When two families differ only in case, asking for either spelling gives whichever was listed last. Qt also lists a family as "Family [Foundry]" when several foundries supply it, so asking for plain "Family" warns that it is not installed and draws the fallback. The reverse fails too: "Family [Foundry]" is unknown where only "Family" is listed. Lookups, including the fallback's, should return an exactly spelled family as it is and find the family in both foundry cases, without the false warning.

The catalogue is one hash from the lower-cased family name to the spelling that Qt reports. finishLoading fills it with one insert per entry of QFontDatabase::families(), and both knows and family look up the trimmed, lower-cased request in it. This works as long as each family has exactly one listed name and that name is what people ask for. Two situations break that assumption, and in both of them an installed font is out of reach.

The first situation is already admitted in the comment above the loop: families whose names differ only in case share a key, and the last one listed wins. Suppose Qt lists "Example Sans" and then "example sans". Both inserts use the key "example sans", so the hash keeps only "example sans". A call to family with "Example Sans" then returns "example sans", although the caller spelled an installed family exactly. The result is wrong and nothing in the log says so.

The second situation comes from how Qt names families. When several foundries supply the same family, QFontDatabase reports it as "Family [Foundry]", once per foundry. With "Example Sans [North]" and "Example Sans [South]" in the list, the keys are "example sans [north]" and "example sans [south]". A request for "Example Sans" looks up "example sans", finds nothing, logs that the family is not installed, and goes on to the fallback. The message is false, because the family is installed twice.

The opposite direction has the same cause. Where a single foundry supplies the family, Qt lists plain "Example Sans", so a request for "Example Sans [North]" misses the key "example sans" and is treated as unknown. Whether a name carries a foundry therefore depends on which other fonts happen to be installed. A name that is right on one machine should not fail on another for that reason.

The fallback goes through the same kind of hash lookup, so it has the same blind spots. That matters in practice, because the breadcrumb and popover views pass the same family name as both arguments, and the label tooltip passes its theme font twice. If that family is listed per foundry, these calls log a warning that the font is missing while offering the very same font as its replacement. I want the request, the fallback and knows to share one lookup, so that they cannot disagree about what is installed.

For the case problem, I keep a set of the spellings exactly as listed and check the trimmed request against it first. An exact match returns immediately, so "Example Sans" gives "Example Sans" and "example sans" gives "example sans". A request such as "EXAMPLE SANS" matches neither spelling and continues to the lower-cased hash, where the last listed entry still wins as it does today. I could turn the hash values into lists of spellings instead, but then each lookup would have to search a list and also pick a default from it. The set leaves the existing hash and its rule alone.

For the foundry problem, I fill a second hash while loading, from the lower-cased family part to the full listed name. It is consulted only after the ordinary hash has missed, so a plainly listed "Example Sans" always takes precedence over "Example Sans [North]". Inserting the short names into the ordinary hash would be shorter, but the result would then depend on whether the plain or the bracketed entry came later in the list. Two hashes make the precedence independent of the listing order.

When several foundries match a plain request, one of them has to be chosen. I take the last one listed, which is the rule that names differing in case already follow. With the North and South entries in that order, family with "Example Sans" returns "Example Sans [South]" and logs nothing. I return the full listed name rather than the short one because the contract of family is the catalogue's spelling, and because the foundry is then fixed rather than left for Qt to choose. QFont accepts a family name that includes a foundry, so the views can use the result directly.

A request that carries a foundry is reduced to its family part only as the last step, and only the ordinary hash is searched with it. So "example sans [north]" returns "Example Sans" when that plain name is listed. If the catalogue lists only the North and South foundries and someone asks for "Example Sans [East]", the request stays unknown and keeps its warning. In that case the catalogue does name the foundries it has, and quietly swapping one for another would hide a real difference.

Splitting a name needs some care with odd input. I treat a name as carrying a foundry only if it ends in a closing bracket and has an opening bracket after the first character. Something like "[North]" has no family part, so it yields an empty string and adds no entry when loading. A blank request still matches nothing, since an empty result means "not found", and it therefore takes the same path to the fallback as before. The warning key also remains the trimmed, lower-cased request, so each unknown name is still reported once.

resetForTesting has to clear the new set and the new hash together with families. Otherwise, names from an earlier load would survive into the next one, and a family that has since been removed would still be found. Lookups made before the service is ready do not change: family returns the request as given, and knows checks the state before it searches.

The most useful test is a property that holds on any machine: after loading, each trimmed, non-empty name from QFontDatabase::families() should come back unchanged from family and be accepted by knows. The foundry cases depend on the installed fonts, so such a test probably needs font files that share a family name but differ in foundry, or it has to skip when no bracketed name is listed. Where one is listed, its family part should satisfy knows and should log no warning. A name that no font has must still return the fallback, which is the behaviour the text view tests already rely on.

@@ -23,8 +23,13 @@
 
 struct Catalogue {
     State state = State::NotRequested;
-    // Lower-cased family -> the catalogue's spelling.
+    // Lower-cased family -> the catalogue's spelling, the last one listed if several share the key.
     QHash<QString, QString> families;
+    // The families exactly as listed, to tell apart names that differ only in case.
+    QSet<QString> spellings;
+    // Lower-cased family without its foundry -> the listed name, for the families that are listed
+    // as "Family [Foundry]".
+    QHash<QString, QString> foundryFamilies;
     QSet<QString> warned;
     std::vector<std::function<void()>> waiting;
     // Tells a load started before a reset that it is stale.
@@ -36,15 +41,54 @@
     return instance;
 }
 
+/*
+ * Qt lists a family that several foundries supply once per foundry, as "Family [Foundry]". Returns
+ * the family part of such a name, and an empty string for a name without a foundry.
+ */
+QString familyWithoutFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']')))
+        return {};
+    const auto bracket = name.lastIndexOf(QLatin1Char('['));
+    // A bracket at the very start leaves no family in front of it.
+    if (bracket <= 0)
+        return {};
+    return name.left(bracket).trimmed();
+}
+
+/*
+ * The listed name that `requested` stands for, or an empty string when the catalogue has none. The
+ * closest match wins: the exact spelling, then any case, then the name with the foundry left out.
+ */
+QString findFamily(const Catalogue& c, const QString& requested) {
+    const QString name = requested.trimmed();
+    if (c.spellings.contains(name))
+        return name;
+    const QString key = name.toLower();
+    if (const auto it = c.families.constFind(key); it != c.families.constEnd())
+        return *it;
+    // Asked for without a foundry, but listed with one.
+    if (const auto it = c.foundryFamilies.constFind(key); it != c.foundryFamilies.constEnd())
+        return *it;
+    // Asked for with a foundry, but listed without one, as Qt does when there is only one. A
+    // foundry missing among those listed is not replaced by another.
+    return c.families.value(familyWithoutFoundry(key));
+}
+
 void finishLoading(int generation) {
     Catalogue& c = catalogue();
     // A posted timer cannot be taken back, so its number is compared: a load started at generation
     // 0 does nothing once a reset has made it 1, even while a newer load is under way.
     if (generation != c.generation || c.state != State::Loading)
         return;
-    // Families whose names differ only in case share a key, and the last one listed wins.
-    for (const QString& family : QFontDatabase::families())
+    // Families whose names differ only in case or foundry share a key, and the last one listed wins;
+    // the exact spellings are kept beside them.
+    for (const QString& family : QFontDatabase::families()) {
+        c.spellings.insert(family);
         c.families.insert(family.toLower(), family);
+        const QString bare = familyWithoutFoundry(family);
+        if (!bare.isEmpty())
+            c.foundryFamilies.insert(bare.toLower(), family);
+    }
     c.state = State::Ready;
     // A callback may ask again; it then runs at once, so the list is taken first.
     const std::vector<std::function<void()>> waiting = std::exchange(c.waiting, {});
@@ -79,16 +123,16 @@
 
 bool FontService::knows(const QString& family) {
     const Catalogue& c = catalogue();
-    return c.state == State::Ready && c.families.contains(family.trimmed().toLower());
+    return c.state == State::Ready && !findFamily(c, family).isEmpty();
 }
 
 QString FontService::family(const QString& requested, const QString& fallback) {
     Catalogue& c = catalogue();
     if (c.state != State::Ready)
         return requested;
+    if (const QString found = findFamily(c, requested); !found.isEmpty())
+        return found;
     const QString key = requested.trimmed().toLower();
-    if (const auto it = c.families.constFind(key); it != c.families.constEnd())
-        return *it;
     // An unknown family is drawn in the theme font rather than failing the text.
     if (!c.warned.contains(key)) {
         // The key is trimmed and lower-cased, so "Foo " and "foo" share one warning.
@@ -97,8 +141,8 @@
                          .arg(requested, fallback),
                      QStringLiteral("text.View"));
     }
-    if (const auto it = c.families.constFind(fallback.trimmed().toLower()); it != c.families.constEnd())
-        return *it;
+    if (const QString found = findFamily(c, fallback); !found.isEmpty())
+        return found;
     // A fallback that the catalogue lacks is returned as given.
     return fallback;
 }
@@ -107,6 +151,8 @@
     Catalogue& c = catalogue();
     c.state = State::NotRequested;
     c.families.clear();
+    c.spellings.clear();
+    c.foundryFamilies.clear();
     c.warned.clear();
     // Callbacks still waiting are dropped without being run.
     c.waiting.clear();
